Asking the case-folding tables which characters have a given code point in their upper-case form gives an incomplete answer above U+FFFF. For the Deseret capital U+10400 the answer holds just U+10400 itself, and its lower-case partner U+10428 is missing, although U+10428 does upper-case to it. Scripts such as Deseret and Adlam keep their cased letters up there, so a case-insensitive search that relies on the answer could miss text. The answer should include lower-case partners above U+FFFF too. Answers for code points below U+10000 must stay as they are, and building the tables should not become noticeably slower.

The reverse list `m_byContainedUpper` is filled in one place, the constructor's loop, and that loop stops at 0x10000. Each character whose form is more than itself is entered as a pair of contained code point and character, and the list is then sorted. No character above U+FFFF ever gets a pair, so the `equal_range` lookup in `charactersUpperCasingTo` has nothing to find for a code point up there. The direct table `m_simpleUpper` has the same bound, but that is harmless, because the comment at the top says ICU is asked again for characters above the table. The gap is therefore only in the reverse direction.

Take U+10400 as an example. Its own upper-case form is itself, so it is pushed first, and then the range is empty. The result is U+10400 alone. Going forward, U+10428 does upper-case to U+10400, so the two directions disagree. With the new lines, the pair (U+10400, U+10428) is in the list, the range holds that one entry, and the result is U+10400 followed by U+10428. Adlam behaves the same way: U+1E900 gains U+1E922.

The list, rather than the query, is the right place to repair this. I could let `charactersUpperCasingTo` ask ICU for the simple lower case of a high code point, but that is a different question from which characters upper-case to it, and it would give the function two sources of truth. With the pairs in the list, the query code stays exactly as it is, and only the comment next to the range gains the new example.

The obvious way to fill the list is to run the existing loop up to 0x110000. That would do a full ICU string mapping for over a million further code points, where today the loop covers 65,536, and the first caller would pay for it. Growing `m_simpleUpper` to match would also cost several megabytes for entries that nearly all map to themselves. So the table keeps its size, and the high characters are collected separately.

For the collecting I use `u_enumCharTypes`, which reports runs of code points that share a general category. Unassigned and private-use runs make up most of the space above U+FFFF and have no case mappings, so `collectCasedAboveTable` skips them whole. In the other runs it tests each code point with `UCHAR_CHANGES_WHEN_UPPERCASED`, which is a property lookup rather than a string conversion. Only the characters that pass, probably a few hundred, go through `fullMapping`. I deliberately do not narrow the filter to lower-case letters, because below U+10000 there are characters such as circled letters and small Roman numerals that have upper-case forms and a different category. Relying on that never happening higher up would be a needless assumption.

The enumeration starts at U+0000, so the callback also sees the runs that the main loop already handles. Starting each run at `std::max(start, TableEnd)` drops that part: a run that ends at or below 0x10000 gives an empty loop, and one that crossed the boundary would contribute only its upper part. Without this, the characters below the boundary would be listed twice and would then appear twice in the answers. The constant `TableEnd` also sizes the table and bounds the first loop, so the two passes meet without a gap or an overlap.

Both passes need the same rule for entering pairs: skip a character whose form is just itself, and enter it once under each distinct code point otherwise. I move that rule into the local lambda `listForm` instead of writing it twice. It has to stay inside the constructor because it writes a private member, and a new private member function would need a declaration in the header. The sharp s example still holds: its form is S twice, the second S is found among the earlier ones, and one pair is entered. The comment there says that the search below skips repeats, so it has to name `listForm` now. The summary at the top also needs rewording, since the table and the list no longer cover the same range.

Answers below U+10000 should not change. The class documentation states that no character above U+FFFF upper-cases into the lower range or the other way round, so the new pairs all have first members above it. The sort still comes after both passes, so the lookup's precondition holds, and entries with the same first member keep their ascending order.

For callers, `pattern.cpp` uses both the number of characters returned and the characters themselves to work with an anchor. The header documents the argument as below U+10000, so that code probably avoids higher code points already, and in that case its behaviour stays the same. Whether it can start to use them is a separate question that still has to be checked there. This change makes the answer right when such a code point is passed.

A test should pin down that U+10400 yields exactly U+10400 and U+10428 in that order, and that U+10428 yields nothing, since its own form does not hold it and no other character maps to it. An Adlam pair guards against covering only the first block. On the lower side, "S" should still yield itself, "s", sharp s and its other existing entries, each once, which would catch both a lost repeat check and an overlap between the two passes.

@@ -1,8 +1,8 @@
 /*
- * Builds upper-case tables for the code points below U+10000 and answers which characters have a
- * given code point in their upper-case form. The constructor fills a direct table for lookups and
- * a sorted reverse list for that question; afterwards both are only read. ICU is asked again only
- * for characters marked Special or above the table.
+ * Builds a direct table of upper-case forms for the code points below U+10000, and a sorted
+ * reverse list for all of Unicode that answers which characters have a given code point in their
+ * upper-case form. The constructor fills both; afterwards they are only read. ICU is asked again
+ * only for the forms of characters marked Special or above the table.
  */
 #include "casefolding.h"
 
@@ -14,6 +14,29 @@
 
 namespace mhs {
 
+namespace {
+
+// The first code point above the direct table.
+constexpr UChar32 TableEnd = 0x10000;
+
+// Callback for u_enumCharTypes: appends the code points from TableEnd on that change when
+// upper-cased to the std::vector<UChar32> behind `context`. Unassigned and private-use runs,
+// most of that space, have no case mappings and are skipped whole.
+UBool U_CALLCONV collectCasedAboveTable(const void *context, UChar32 start, UChar32 limit,
+                                        UCharCategory type)
+{
+    if (type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR)
+        return true;
+    auto &cased = *static_cast<std::vector<UChar32> *>(const_cast<void *>(context));
+    for (UChar32 c = std::max(start, TableEnd); c < limit; ++c) {
+        if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_UPPERCASED))
+            cased.push_back(c);
+    }
+    return true; // go on with the next run
+}
+
+} // namespace
+
 // Initialization of a local static is thread-safe, so concurrent first callers share one build.
 const CaseFolding &CaseFolding::instance()
 {
@@ -21,9 +44,20 @@
     return folding;
 }
 
-CaseFolding::CaseFolding() : m_simpleUpper(0x10000)
+CaseFolding::CaseFolding() : m_simpleUpper(TableEnd)
 {
-    for (UChar32 c = 0; c < 0x10000; ++c) {
+    // Enters `c` in the reverse list once under each distinct code point of its form, unless the
+    // form is just `c`.
+    const auto listForm = [this](UChar32 c, const std::array<UChar32, 3> &full, int count) {
+        if (count == 1 && full[0] == c)
+            return;
+        for (int i = 0; i < count; ++i) {
+            const UChar32 u = full[static_cast<std::size_t>(i)];
+            if (std::find(full.begin(), full.begin() + i, u) == full.begin() + i)
+                m_byContainedUpper.emplace_back(u, c);
+        }
+    };
+    for (UChar32 c = 0; c < TableEnd; ++c) {
         const auto index = static_cast<std::size_t>(c);
         if (U_IS_SURROGATE(c)) {
             m_simpleUpper[index] = c;
@@ -32,15 +66,17 @@
         std::array<UChar32, 3> full;
         const int count = fullMapping(c, full);
         // Sharp s gives "SS", two code points, so it is marked Special. The reverse list gets the
-        // pair (S, sharp s) once, because the search below skips repeats.
+        // pair (S, sharp s) once, because listForm skips repeats.
         m_simpleUpper[index] = (count == 1 && full[0] == u_toupper(c)) ? full[0] : Special;
-        if (count != 1 || full[0] != c) {
-            for (int i = 0; i < count; ++i) {
-                const UChar32 u = full[static_cast<std::size_t>(i)];
-                if (std::find(full.begin(), full.begin() + i, u) == full.begin() + i)
-                    m_byContainedUpper.emplace_back(u, c);
-            }
-        }
+        listForm(c, full, count);
+    }
+    // Few characters above the table have case, so only those are mapped and listed.
+    std::vector<UChar32> casedAboveTable;
+    u_enumCharTypes(collectCasedAboveTable, &casedAboveTable);
+    for (const UChar32 c : casedAboveTable) {
+        std::array<UChar32, 3> full;
+        const int count = fullMapping(c, full);
+        listForm(c, full, count);
     }
     std::sort(m_byContainedUpper.begin(), m_byContainedUpper.end());
 }
@@ -78,7 +114,7 @@
         form.codePoints.begin() + form.count)
         characters.push_back(u);
     // Only the first members are compared, so the zero is a placeholder. For "S" the range
-    // includes "s" and sharp s; for "s" it is empty.
+    // includes "s" and sharp s, for U+10400 it holds U+10428; for "s" it is empty.
     const auto range = std::equal_range(
         m_byContainedUpper.begin(), m_byContainedUpper.end(), std::make_pair(u, UChar32{0}),
         [](const auto &a, const auto &b) { return a.first < b.first; });
